Tests that build folders holding very many files pay for more system calls per file than the work needs, both when an empty file is made and when the tree is removed. Make both cheaper, so that large-tree tests spend less time on setup and cleanup. The resulting trees and their complete removal must stay the same.

The cost here is multiplied by the number of entries. makeFile opens with O_CREAT | O_TRUNC and then always calls ftruncate, even when size is 0 and the open has already left the file empty. emptyFolder calls fstatat on every entry that readdir returns, only to learn whether it is a folder, and then makes a second call to unlink it. Tests fill single folders with a thousand images or more, and many of the files they make are empty, so both extra calls are repeated very often.

For removal, the directory entry usually carries the answer already in d_type. DT_DIR means a folder, and any other known value can go straight to unlinkat. Some file systems report DT_UNKNOWN, so fstatat has to stay as the fallback for that value, with AT_SYMLINK_NOFOLLOW and the skip on failure as they are now. I could instead call unlinkat first and treat a failure as a sign of a folder, but the errno for that case differs between systems, and each folder would cost a failed call. For creation, testing size == 0 before ftruncate is enough.

Take a folder with the files f000003.jpg of size 0 and f000004.jpg of size 1. Today, making each one costs openat, ftruncate and close, and removing each one costs fstatat and unlinkat. Afterwards the first is made with openat and close alone, while the second still needs ftruncate to become 1 byte long. Where d_type is filled in, each is removed with a single unlinkat.

The edge cases hold. A symbolic link is reported as DT_LNK, not DT_DIR, so the link itself is unlinked and its target is left alone. If a folder is swapped for a link after readdir, O_NOFOLLOW still refuses to enter it. An entry that vanishes in between makes unlinkat fail harmlessly, where before it was skipped. A negative size still reaches ftruncate and still gives false. The shortcut for size 0 assumes that the name is new or belongs to a regular file, which is what makeFile is for. A test worth having would remove a tree that mixes files, nested folders and a link to an outside folder, then check that the root is gone and the outside folder is intact.

@@ -27,12 +27,12 @@
   return QDir::tempPath();
 }
 
-// An existing file is truncated first, then extended to size with ftruncate, so no bytes are
-// written.
+// An existing file is truncated by the open, then extended to size with ftruncate, so no bytes are
+// written. For size 0 the open alone is enough, which saves a call per empty file.
 bool makeFile(int dirFd, const char* name, qint64 size) {
   const int fd = ::openat(dirFd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const bool ok = ::ftruncate(fd, off_t(size)) == 0;
+  const bool ok = size == 0 || ::ftruncate(fd, off_t(size)) == 0;
   ::close(fd);
   return ok;
 }
@@ -48,11 +48,17 @@
   while (const dirent* e = ::readdir(dir)) {
     const char* name = e->d_name;
     if (!strcmp(name, ".") || !strcmp(name, "..")) continue;
-    struct stat st;
-    // With AT_SYMLINK_NOFOLLOW a symbolic link is unlinked itself and never followed, so a link's
-    // target outside the tree is left alone; an entry that cannot be examined is skipped.
-    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
+    // The type in the entry saves a stat per file; only file systems that leave it unknown need
+    // one. Either way a symbolic link counts as a link and is unlinked itself, so its target
+    // outside the tree is left alone.
+    bool isFolder = e->d_type == DT_DIR;
+    if (e->d_type == DT_UNKNOWN) {
+      struct stat st;
+      // An entry that cannot be examined is skipped.
+      if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      isFolder = S_ISDIR(st.st_mode);
+    }
+    if (isFolder) {
       // O_NOFOLLOW keeps the descent from entering a link that replaced the folder since it was
       // examined.
       const int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
